The tests never show what changing a mapping rectangle answers when its point or extent fails to take the new value, because a test component cannot be made to fail a change. Cover those failures, so that a lost or misordered error, or a skipped write, is noticed.

CComponent has one scripted result, mResult, and its comment names the four operations that return it: Revert, SetRevert, Reset and Apply. ChangeValue is not among them, so a test has no way to make a component report a failed write. CMappingRectData documents its ChangeValue as answering the extent's failure, else the point's. That ordering matters to a pane which shows the error, and it implies that both components are written even when the point fails.

I give CComponent a ChangeValue override that still calls CDriverData::ChangeValue, so the value really moves, and then answers with a scripted result if one is set. Keeping the write lets the test check the stored rectangle as well as the answer. When nothing is scripted, the base result passes through, so a genuine failure is not hidden from the setup code that expects kNoErr. I use a separate member, mChangeResult, instead of reusing mResult. Tests that script a failing Revert or Reset should not silently get failing writes too.

With the present component, setting mResult to 5 on the point and changing the rectangle to {0, 0, 99, 99} still answers kNoErr, because mResult does not affect ChangeValue. With mChangeResult set to 5 on the point, the same change should answer 5, and the rectangle should read back as {0, 0, 99, 99}. The readback shows that the extent was written after the point failed.

The test then pins down the other two combinations: 5 on the point with 7 on the extent answers 7, and 7 on the extent alone also answers 7. Each step uses a different rectangle, so a readback cannot succeed merely because the previous step left the same value behind. An implementation that stops at the point's failure, or that prefers the point's code over the extent's, fails at least one of these checks.

@@ -59,6 +59,15 @@
         return mResult;
     }
 
+    // Still takes the value through the base, but answers with the scripted failure if there is one.
+    OSErr16 ChangeValue(const void* value) override
+    {
+        const OSErr16 result = CDriverData::ChangeValue(value);
+        return mChangeResult != kNoErr ? mChangeResult : result;
+    }
+
+    // The failure that ChangeValue returns; kNoErr leaves the base's own result.
+    OSErr16 mChangeResult = kNoErr;
     // The result that Revert, SetRevert, Reset and Apply all return. Tests change it to script
     // failures.
     OSErr16 mResult = kNoErr;
@@ -142,6 +151,20 @@
     // Width 40 - 20 + 1 and height 30 - 10 + 1 are both 21. z 7 and depth -3 are kept from the
     // components.
     EXPECT_EQ(ValueOf<CKolvoPoint>(*mExtent), (CKolvoPoint{21, 21, -3}));
+}
+
+TEST_F(MappingRectTest, ChangingAnswersTheExtentsFailureElseThePointsAndWritesBoth)
+{
+    mPoint->mChangeResult = 5;
+    // The point's failure does not keep the extent from being written.
+    EXPECT_EQ(Change(mRect, SMappingRect{0, 0, 99, 99}), 5);
+    EXPECT_EQ(ValueOf<SMappingRect>(mRect), (SMappingRect{0, 0, 99, 99}));
+    mExtent->mChangeResult = 7;
+    EXPECT_EQ(Change(mRect, SMappingRect{10, 20, 30, 40}), 7);
+    EXPECT_EQ(ValueOf<SMappingRect>(mRect), (SMappingRect{10, 20, 30, 40}));
+    mPoint->mChangeResult = kNoErr;
+    EXPECT_EQ(Change(mRect, SMappingRect{1, 2, 3, 4}), 7);
+    EXPECT_EQ(ValueOf<SMappingRect>(mRect), (SMappingRect{1, 2, 3, 4}));
 }
 
 TEST_F(MappingRectTest, ARectangleThatWouldWrapIsRefusedAndNothingIsWritten)
